The value menu of a control stops short for parameters with a long range. The menu of a display style ends at 100, so when a byte's range goes higher, the values above 100 are missing from the menu, even though each has a text of its own. A user who opens the menu to pick an exact value cannot get there. The menu should offer those higher values too, grouped so that it does not become one endless list. The values offered today should keep their places, and menus that already cover their range should stay as they are.

RequestValueMenu asks the edit session for the map's entry of the byte, takes that entry's Min and Max, and passes both to Vir2Module::Menu_Parameter together with the control's display style. The chosen value goes to userSet. The comment promises that only values of the byte's own range are offered, and that holds. The opposite does not hold, because not every value of the range is offered.

The cause is how the module builds the menu of a style. ParameterMenu gives one item per value from 0 up to the first value without a text, and it stops at 100 in any case. The destination and source styles are the exception, since their menus are grouped by hand. The variant of Menu_Parameter with min and max holds only the values of that range, so it can narrow the style's menu but not extend it.

Take an entry with Min 0, Max 127 and style 0, whose text is the number itself. Today the presenter receives the items 0 to 100, and the values 101 to 127 cannot be picked. With a range of 30 to 250 it is worse: 30 to 100 are offered, which is 71 items, and the 150 values above them are missing. Nothing tells the user that the list is cut.

The simplest remedy would be a higher limit inside ParameterMenu. I decide against it because that function describes a style and knows nothing of an entry's range, and other code probably relies on its present content. It would also produce a flat list of well over a hundred items. The control is the place where style and range meet, so I complete the menu here.

I leave the existing part of the menu untouched and append the higher values after it. A user who knows where 64 is finds it in the same place, and everything new sits at the end in submenus of at most 30 values. I choose 30 because a range ending at 127 then needs one submenu for its 27 extra values, while 25 would leave a second submenu with only two. A range ending at 250 gets five full submenus.

Each submenu is titled with the texts of its first and last value, joined by three dots. I avoid a hyphen because some styles subtract a constant and show negative numbers, and a dash between two negative numbers is hard to read. The item texts come from SndValDes with the control's style, the same function that setValue uses for xCaption, so the item a user picks reads the same as the caption that follows.

The first thing to compute is which values are missing. higherValues returns an empty vector straight away when max is 100 or less. Otherwise it walks from 101, or from min if that is larger, up to max, and keeps a value only if the style's menu does not offer it and its text is not empty. The first condition matters for the modulation destinations, whose grouped menu already goes up to 148: without it, the values above 100 would appear a second time. The second condition prevents blank items when a range reaches beyond the texts of its style.

When nothing is missing, RequestValueMenu still calls Menu_Parameter exactly as it does now, with the same presenter, style, zeros and limits. I prefer this to sending every request through the new menu, because the short ranges and the grouped styles then keep their present route without my having to prove that both routes build the same tree. The price is one conditional expression in the function, which is acceptable.

When values are missing, wholeRangeMenu starts from ParameterMenu(style).limitedTo(min, max), adds the groups, and the result goes to popUp of the same presenter with a shift of 0. That matches the zero passed today. For the 0 to 127 entry the root then holds the 101 items it had, followed by one submenu titled "101 ... 127" with 27 items. Choosing 120 in it returns tag 120, and userSet(120) hands it to the session like any other choice. A dismissed menu still returns -1 and changes nothing.

Two boundary cases deserve care. If exactly one value is left for a group, as with a maximum of 101 or 131, a submenu with a single item would be silly, so valueGroup returns the plain item and it lands directly in the root. If min itself is above 100, limitedTo leaves no items from the style's menu, and the root consists of the new groups alone, starting at min. Both cases follow from the same loop and need no handling in RequestValueMenu.

For the type of the menu tree I use an alias taken from the return type of ParameterMenu. The helpers then work with whatever that function builds, and the static functions item and menu, as well as the children vector, are already part of that type. I include its header directly because the helpers now use its members, and I add the standard headers for std::max, std::min, std::size_t and std::vector. The helpers live in the unnamed namespace, so the class interface does not change.

The guard at the top of RequestValueMenu stays: without a map entry, with an index of 1024 or more, or without shownThrough_, no menu appears. The range also still comes from the map's entry and not from the control's own description, since the existing comment ties the menu to the byte's own range. Building the menu costs up to a few hundred short strings per click, which does not matter for something a user opens by hand.

A test should use a presenter that records the root and returns a fixed tag, together with a ProgramEdits that supplies the entry and records userSet. For style 0 with 0 to 127, tags() should be 0 to 127 in order, with 101 children before the submenu, and a returned 127 should reach userSet. With 30 to 250 the root should end in five submenus of 30 items. With a maximum of 101 the last child should be a plain item, and with 100 there should be no submenu. A destination entry up to 148 should offer no value above 100 more than once.

@@ -1,13 +1,71 @@
 #include "params/QrvVirCont.h"
 
+#include "params/MenuItem.h"
 #include "params/ParameterEntries.h"
 #include "params/ProgramEdits.h"
 #include "params/Vir2Module.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // What an entry describes before it is made the control of a parameter.
 const ParamDescription emptyDescription{};
+
+// The tree of a value menu, as the parameter map builds it.
+using ValueMenu = decltype(Vir2Module::ParameterMenu(0));
+
+// The plain menu of a display style ends at this value, however far an entry's range goes.
+constexpr int StyleMenuUpper = 100;
+// The values above it are offered in submenus of at most this many.
+constexpr std::size_t ValuesPerSubmenu = 30;
+
+// The values of min..max above StyleMenuUpper that have a text but are missing from the menu of
+// `style`; none for the grouped menus, which offer their higher values themselves.
+std::vector<int> higherValues(int style, int min, int max)
+{
+    std::vector<int> values;
+    if (max <= StyleMenuUpper)
+        return values;
+    const ValueMenu offered = Vir2Module::ParameterMenu(style);
+    for (int value = std::max(min, StyleMenuUpper + 1); value <= max; ++value) {
+        if (!offered.offers(value) && !Vir2Module::SndValDes(style, value).isEmpty())
+            values.push_back(value);
+    }
+    return values;
+}
+
+ValueMenu valueItem(int style, int value)
+{
+    return ValueMenu::item(Vir2Module::SndValDes(style, value), value);
+}
+
+// The submenu of values[from] to values[to - 1], titled with the texts of the first and the
+// last; a single value is a plain item.
+ValueMenu valueGroup(int style, const std::vector<int>& values, std::size_t from, std::size_t to)
+{
+    if (to - from == 1)
+        return valueItem(style, values[from]);
+    ValueMenu group = ValueMenu::menu(Vir2Module::SndValDes(style, values[from])
+                                      + QStringLiteral(" ... ")
+                                      + Vir2Module::SndValDes(style, values[to - 1]));
+    for (std::size_t i = from; i < to; ++i)
+        group.children.push_back(valueItem(style, values[i]));
+    return group;
+}
+
+// The menu of `style` holding the values min..max, with the `higher` ones grouped at its end.
+ValueMenu wholeRangeMenu(int style, int min, int max, const std::vector<int>& higher)
+{
+    ValueMenu root = Vir2Module::ParameterMenu(style).limitedTo(min, max);
+    for (std::size_t from = 0; from < higher.size(); from += ValuesPerSubmenu) {
+        const std::size_t to = std::min(from + ValuesPerSubmenu, higher.size());
+        root.children.push_back(valueGroup(style, higher, from, to));
+    }
+    return root;
+}
 
 } // namespace
 
@@ -94,14 +152,18 @@
 
 void QrvVirCont::RequestValueMenu()
 {
-    // Only the values of the byte's own range are offered; a dismissed menu changes nothing.
+    // Only the values of the byte's own range are offered, those beyond the end of the style's
+    // menu in submenus after it; a dismissed menu changes nothing.
     const int index = description().xIndex;
     const QrvVirCont* entry = edits_ ? edits_->mapEntry(index) : nullptr;
     if (!entry || index >= Vir2Module::ParVUpper || !shownThrough_)
         return;
     const ParamDescription& d = entry->description();
-    const int v = Vir2Module::Menu_Parameter(shownThrough_->valueMenus(), description().Param, 0,
-                                             0, d.Min, d.Max);
+    const int style = description().Param;
+    const std::vector<int> higher = higherValues(style, d.Min, d.Max);
+    const int v = higher.empty()
+        ? Vir2Module::Menu_Parameter(shownThrough_->valueMenus(), style, 0, 0, d.Min, d.Max)
+        : shownThrough_->valueMenus().popUp(wholeRangeMenu(style, d.Min, d.Max, higher), 0);
     if (v >= 0)
         userSet(v);
 }
